exp10 gives a table value for an integral argument only when its magnitude is below 16. Yet 10^16 through 10^22 are also exact doubles, and today they go through the general exponential, which does not promise the exact value. Callers who scale by powers of ten need these results right to the last bit.

Please make exp10 return the correctly rounded double, in round-to-nearest, for every integral argument from -22 to 44, with 10^0 through 10^22 exact. Results for arguments from -15 to 15 must stay as they are.

exp10 splits its argument with modf. If the fraction f is zero and the exponent field of n is below 0x3ff + 4, it returns an entry of p10. That exponent test means |n| < 16, and p10 has 31 entries to match, from 1e-15 to 1e15. Any other argument below 400 in magnitude goes on to the exponential, with x ln10 formed in double-double.

The limit of 16 comes from the convenience of testing an exponent field, not from the arithmetic. 10^n is 5^n times a power of two, so it is exact in double as long as 5^n fits in 53 bits. 5^22 is about 2.38e15 and 2^53 is about 9.01e15, while 5^23 is about 1.19e16. So 10^22 is the last exact power, and seven exact powers above 1e15 are left to a computation that rounds along the way. Such a path is probably good to within one unit in the last place, but that is weaker than returning the exact value.

The first step is to let the table run from 1e-22 to 1e22. The negative powers are not exact in binary, but each literal is the nearest double, which is how the present entries from 1e-15 to 1e-1 already work. Keeping the table symmetric also keeps the index simple: n + 22, with 10^0 at entry 22.

The exact entries give a second range almost for free. For n from 23 to 44, 10^n is 10^22 times 10^(n - 22), and both factors are exact doubles. The multiplication is then the only rounding, so in round-to-nearest the product is the correctly rounded result. I prefer this to 22 more literals, because it needs no more data and the reason it is correct fits in a short comment. The argument stops at 44, where both factors are 1e22. It does not carry over to negative powers, whose entries are already rounded, so the lower bound is -22.

For exp10(16.0), the exponent field of n is exactly 0x3ff + 4, so the present test fails and the value comes from the exponential of about 36.84. With the new bounds, 16 is in range and the result is entry 38, which is 1e16. For exp10(23.0), the present path is again the exponential. The new one multiplies 1e22 by entry 23, which is 10, and gives the same double as the literal 1e23. exp10(15.0) returns the literal 1e15 both before and after; only its index moves, from 30 to 37.

The range test needs care, because an exponent field no longer describes the bounds. I compare n as a double before casting it to int. modf of an infinity gives a zero fraction and an infinite n, so the infinity must fail a bound before the cast, and it does. A NaN already fails the comparison of f with 0.0. Negative zero passes both bounds, casts to 0 and returns 1, as it does now. 45.0 and -23.0 fall through to the existing code.

exp10f keeps its own table and its exponent test for |n| < 8, so its code does not change. Its comment calls it the same lookup, which stops being true once exp10 compares bounds, so that comment has to describe the float test by itself. Since exp10f passes other arguments to exp10, it also starts from the better double for integral arguments in the wider range. The exact results from 10^16 to 10^22 also no longer raise the inexact flag, which the exponential probably raises today.

A test should compare exp10(n) for each integer n from -22 to 44 with the decimal literal, bit for bit, in round-to-nearest. It should include 15, 16, 22, 23 and 44, since those are the edges of the old table, the new table and the products. Both zeros should give 1. Checks that 45 and -23 are still close to their literals, that infinity gives infinity, that negative infinity gives zero and that 0.5 is still accepted would pin down the fall-through.

@@ -1,5 +1,6 @@
 // log10 and exp10: log10 from the log1p kernel with split constants;
-// exp10 from an exact table of powers of ten, exp2 and pow.
+// exp10 from an exact table of powers of ten, products of two of its
+// entries, exp2 and pow.
 #include "math/common.h"
 
 namespace {
@@ -17,10 +18,29 @@
 
 constexpr double ln10_hi = 0x1.26bb1bbb55516p+1, ln10_lo = -0x1.f48ad494ea3e9p-53;
 
-constexpr double p10[31] = {
-    1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1,
-    1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+// The largest n for which 10^n is exact in double: 5^22 < 2^53 < 5^23.
+constexpr int p10_exact = 22;
+// p10[n + p10_exact] is 10^n for n from -22 to 22. Negative powers are the nearest doubles, the
+// others are exact.
+constexpr double p10[2 * p10_exact + 1] = {
+    1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16,
+    1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
+    1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+    1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+// The range of arguments that power_of_ten accepts, -22 to 44.
+constexpr double p10_first = -p10_exact, p10_last = 2 * p10_exact;
+
+// 10^n, correctly rounded. Above 10^22 it is the product of two exact entries, so the
+// multiplication is the only rounding.
+inline double power_of_ten(int n) {
+  if (n <= p10_exact) return p10[n + p10_exact];
+  int rest = n - p10_exact;
+  return p10[p10_exact + p10_exact] * p10[rest + p10_exact];
+}
+
 constexpr float p10f[15] = {1e-7f, 1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f, 1e-1f, 1, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
 
 }  // namespace
@@ -81,14 +101,13 @@
 }
 
 // exp10(x) = exp(x ln10) with x ln10 formed in double-double; integral
-// arguments of small magnitude come exactly from a table.
+// arguments from -22 to 44 come correctly rounded from power_of_ten.
 extern "C" double exp10(double x) {
   double n;
   double f = modf(x, &n);
-  uint32_t e = (uint32_t)(asuint64(n) >> 52 & 0x7ff);
-  // An exponent below 0x3ff + 4 means |n| < 16, so the index runs from 0 to 30. Zero lands on
-  // entry 15, which is 1.
-  if (f == 0.0 && e < 0x3ff + 4) return p10[(int)n + 15];  // |n| < 16
+  // The bounds are compared before the cast, because an infinity has a zero fraction too and must
+  // not reach it. Zero of either sign gives 1.
+  if (f == 0.0 && n >= p10_first && n <= p10_last) return power_of_ten((int)n);
   // At 400 and beyond, 10^x is far outside the double range, so a single product will do. The
   // negated comparison sends NaN this way too.
   if (!(__builtin_fabs(x) < 400.0)) return exp_inline(x * ln10_hi, 0.0);
@@ -102,7 +121,8 @@
   float n;
   float f = modff(x, &n);
   uint32_t e = asuint(n) >> 23 & 0xff;
-  // The same lookup with 15 entries: n from -7 to 7 maps to index 0 to 14.
+  // An exponent below 0x7f + 3 means |n| < 8, so n from -7 to 7 maps to index 0 to 14. Other
+  // arguments go to exp10, which has its own table for integral ones.
   if (f == 0.0f && e < 0x7f + 3) return p10f[(int)n + 7];  // |n| < 8
   return (float)exp10((double)x);
 }
